Each of the three first-run grant functions spells out the same protocol for itself: leave when the stored flag is set, make the grants, then write the flag last. The order matters, because a run cut off before the write has to repeat its grants, yet only the comment at the top of the file explains it. Please state that protocol in one place, so that the weapon, outfit and level grants contain only what they give out. Behaviour must stay as it is: same flag keys, same stored value, same grants in the same order.

The three grant functions share one frame. Each starts with a `KeyValueStore::GetInt` on its own flag and returns when the value is not 0, then does its work, and ends with `KeyValueStore::SetInt` of the same flag to 1. Only the middle differs: weapons that start in the inventory, the first item of each clothing category, and levels that start unlocked.

The repetition is small, but it carries a rule that is easy to break. The flag has to be written after the grants, because otherwise a run that stops in between would leave the flag set with grants missing, and nothing in these functions would make up for it later. Today that rule depends on the last line of three bodies and on the comment at the top of the file. Each function also names its flag twice, so a copied body could check one flag and write another, and the compiler would accept it.

I put the frame into one function template, `OncePerInstallation`, in the anonymous namespace beside the flag names. It takes the flag and a callable, returns when the flag is not 0, calls the callable, and then sets the flag to 1. Each grant function passes its flag once, together with a lambda holding its loops. The flag that is checked and the flag that is written are then the same parameter, and the order of grants and write is fixed in one body.

A guard object that writes the flag in its destructor would keep the loops at their present indentation, but I reject it. Its destructor would also run while an exception unwinds, so a grant that throws halfway would still mark the work as done. With a plain call followed by the write, an exception from a grant skips the write, exactly as it does now. A helper that only answers whether the flag is set would not be enough either, since the write at the end would stay in three places. A template parameter fits better than `std::function` here, because the callable is only called on the spot and never stored.

Take a weapon catalogue with 5 names and 8 data entries, and no flag stored. Under the present lines `GetInt` gives the default 0, `considered` is 5, weapons 0 to 4 are examined, the marked ones are put into the inventory, and the flag becomes 1. Under the new lines `considered` is again 5, the helper reads 0, the lambda examines the same weapons 0 to 4, and the flag becomes 1 afterwards. If the flag already holds 1, both versions grant nothing and write nothing.

The one difference in sequence is that `considered` is now computed before the flag is read. It is only the smaller of two vector sizes, so computing it on a later run has no effect on the store or the inventory. Leaving it outside the lambda keeps it directly under the comment that explains the bound. The lambda captures by reference, which is safe because the helper calls it before the grant function returns.

The outfit function needs a little care because of its `break`. That statement leaves the inner loop over items, and inside the lambda it still does exactly that, so the search for the next category goes on. With items 0, 1 and 2 in categories 1, 0 and 1, and two categories, item 1 is put on first, for category 0, and item 0 second, for category 1. Both versions then write the outfit flag. A category without items still gets no `PutItem` call, and an empty catalogue still ends with the flag set.

The signatures of the three functions do not change, which matters because they are registered with `WhenFirstLoaded` and the weapon function is also called directly by tests. The comment at the top needs adjusting: the explanation of the interrupted run belongs next to the code that now guarantees it, so I move it to the helper and let the top comment point there. The flag strings stay untouched, since existing installations probably hold them already and a changed key would repeat the grants.

A test should pin down both sides of the flag for each function. With an empty store, the expected grants appear and the flag reads 1. With the flag set to 1 beforehand, nothing is granted. Calling a function a second time with a catalogue that marks more weapons or levels should also add nothing, because that shows that the flag which is written is the one that is checked. The existing weapon calls with unequal list lengths should keep passing without any change to them.

@@ -1,8 +1,7 @@
 /*
  * Gives out the starting weapons, the default outfit and the levels that start unlocked.
  * GrantOnFirstLoads hooks one function to each catalogue's first load; each function leaves when
- * its stored flag is set, and otherwise makes its grants and writes the flag last. A run cut off
- * before that write therefore repeats its grants at the next first load.
+ * its stored flag is set. OncePerInstallation holds that rule and the order of the flag's write.
  */
 #include "persistence/first_run_grants.h"
 
@@ -26,6 +25,15 @@
 constexpr const char* outfitFlag = "WasInitializedDefaultItems";
 constexpr const char* levelsFlag = "levelsInitializedLikeCleared";
 
+// Calls `grants` unless the stored `flag` is set, and writes the flag last: a run cut off before
+// that write repeats its grants at the next first load.
+template <class Grants>
+void OncePerInstallation(const char* flag, const Grants& grants) {
+    if (KeyValueStore::GetInt(flag, 0) != 0) return;
+    grants();
+    KeyValueStore::SetInt(flag, 1);
+}
+
 } // namespace
 
 void GrantOnFirstLoads() {
@@ -41,38 +49,40 @@
 }
 
 void GrantStartingWeaponsOnFirstRun(const WeaponFactory& catalogue) {
-    if (KeyValueStore::GetInt(weaponsFlag, 0) != 0) return;
     // The shorter list bounds the loop and keeps the index valid in weaponsData: with 5 names and
     // 8 data entries, weapons 0 to 4 are considered.
     const size_t considered = std::min(catalogue.weaponNames.size(), catalogue.weaponsData.size());
-    for (size_t weapon = 0; weapon < considered; ++weapon)
-        if (catalogue.weaponsData[weapon].startInWeaponInventory) WeaponInventory::Weapons::SetWeaponToInventory(static_cast<int>(weapon));
-    KeyValueStore::SetInt(weaponsFlag, 1);
+    OncePerInstallation(weaponsFlag, [&] {
+        for (size_t weapon = 0; weapon < considered; ++weapon)
+            if (catalogue.weaponsData[weapon].startInWeaponInventory)
+                WeaponInventory::Weapons::SetWeaponToInventory(static_cast<int>(weapon));
+    });
 }
 
 void PutOnDefaultOutfitOnFirstRun(const ClothingFactory& catalogue) {
-    if (KeyValueStore::GetInt(outfitFlag, 0) != 0) return;
-    for (size_t category = 0; category < catalogue.itemCategories.size(); ++category) {
-        // Catalogue order decides. If items 0, 1 and 2 have categories 1, 0 and 1, item 1 is put
-        // on for category 0 and item 0 for category 1. A category without items gets no entry.
-        for (size_t item = 0; item < catalogue.items.size(); ++item) {
-            if (catalogue.items[item].category != static_cast<int>(category)) continue;
-            ClothingInventory::PutItem(static_cast<int>(item));
-            break;
+    OncePerInstallation(outfitFlag, [&] {
+        for (size_t category = 0; category < catalogue.itemCategories.size(); ++category) {
+            // Catalogue order decides. If items 0, 1 and 2 have categories 1, 0 and 1, item 1 is
+            // put on for category 0 and item 0 for category 1. A category without items gets no
+            // entry.
+            for (size_t item = 0; item < catalogue.items.size(); ++item) {
+                if (catalogue.items[item].category != static_cast<int>(category)) continue;
+                ClothingInventory::PutItem(static_cast<int>(item));
+                break;
+            }
         }
-    }
-    KeyValueStore::SetInt(outfitFlag, 1);
+    });
 }
 
 void MarkLevelsThatStartUnlockedOnFirstRun(const LevelsManager& catalogue) {
-    if (KeyValueStore::GetInt(levelsFlag, 0) != 0) return;
     // Levels count from position 0 here, whereas the world totals in Score and LevelTimes start at
     // 1.
-    for (size_t world = 0; world < catalogue.world.size(); ++world)
-        for (size_t level = 0; level < catalogue.world[world].level.size(); ++level)
-            if (catalogue.world[world].level[level].startUnlocked)
-                Levels::SetLevelCleared(Levels::ConvertToLevelIdentification(static_cast<int>(world), static_cast<int>(level)), true);
-    KeyValueStore::SetInt(levelsFlag, 1);
+    OncePerInstallation(levelsFlag, [&] {
+        for (size_t world = 0; world < catalogue.world.size(); ++world)
+            for (size_t level = 0; level < catalogue.world[world].level.size(); ++level)
+                if (catalogue.world[world].level[level].startUnlocked)
+                    Levels::SetLevelCleared(Levels::ConvertToLevelIdentification(static_cast<int>(world), static_cast<int>(level)), true);
+    });
 }
 
 } // namespace TarnSavedData
